RectTransform derives the same geometry in two unrelated ways. ComputeRect finds the left and bottom edges by going out to the pivot and back, and never uses the offsets, so rounding can shift an element that should fill its parent slightly off the parent's edge. The offset getters and setters also spell out each formula separately for x and y. Please make the offset rules exist once, and have the computed rectangle follow from them, so that a fully stretched element with no size delta or anchored position gets exactly its parent's rectangle. Other rectangles may differ only by rounding.

The four offset functions and ComputeRect all describe one relation: where an element's edges lie relative to its anchors, given anchoredPosition, sizeDelta and pivot. OffsetMin states it directly as position minus size times pivot. ComputeRect does not use that. It builds pivotX from minX, spanX * pivot.x and the scaled anchored position, then subtracts width * pivot.x to come back to the left edge, and it does the same vertically.

The two routes are algebraically equal. The width is spanX + sizeDelta.x * scale, so subtracting width * pivot.x cancels the spanX * pivot.x that went into pivotX. What remains is minX + (anchoredPosition.x - sizeDelta.x * pivot.x) * scale, which is minX plus the left offset in pixels. The parent's span has no influence on the left edge beyond minX, yet the present code adds a fraction of it and takes it away again.

In float arithmetic that detour costs precision. Take minX 0.1, spanX 1000, pivot 0.5, and zero for both sizeDelta and anchoredPosition. Today pivotX is 0.1 + 500, which rounds to the float grid near 500, and subtracting 500 leaves about 0.100006 instead of 0.1. Starting from the offset, the left edge is 0.1 + 0 * scale, which is exactly minX. The error is small, but a child rectangle usually becomes the parent of the next level, so it can probably build up through nested panels, and an exact comparison of the two edges fails.

The worked example in the ComputeRect comment still holds. With parent x 0 and width 400, anchors 0 to 1, delta -30, position -5, pivot 0.5 and scale 2, the width is 340. The present lines put the pivot at 190 and subtract 170 to get 20. The new lines take a left offset of -5 + 15 = 10, multiply it by 2 and also get 20. The comment has to mention the offset instead of the pivot, because the pivot's pixel position is no longer computed.

The other half of the problem is repetition. SetOffsetMin and SetOffsetMax are short, but the fraction of the move that goes to the position differs between them, 1 - pivot in one and pivot in the other, and each fraction is written for x and again for y. A slip in one component would break a single axis of a single setter. I therefore put the rules into four small file-local functions that work on one axis, LowOffset, HighOffset, SetLowOffset and SetHighOffset, and the members apply them to x and y.

I considered having the setters keep both offsets and rebuild the size as high minus low, with the position as low plus size times pivot. That is compact, but it would change the rounding of the setters for no benefit. Adjusting the existing size and position by the move keeps their arithmetic as it is. With size 100, position 0 and pivot 0.5, raising the low offset from -50 to -30 is a move of 20, which gives size 80 and position 10 both before and after, and the high offset stays 50.

The setter helpers take the position and size by reference, because both change together. Within each helper the move is computed before either of them is touched, which matters because the offset depends on both. The axes never mix, so handling x completely before y gives the same values as the present Vec2 operations. The public members keep their signatures, so callers need no change.

The width and height expressions stay as they are, including the case where a large negative delta makes the width negative. The new left edge needs no special handling there, because the cancellation does not depend on the sign of the width or on the pivot lying between 0 and 1. What a caller can notice is that the x and y of a rectangle may differ from today's in the last digits. Code that relies on those exact digits is unlikely, though any test comparing fractional coordinates for equality still has to be checked.

A test should pin down the stretched case with a fractional parent origin such as 0.1 and a width of 1000, and require the child's x, y, width and height to equal the parent's exactly. The example with left edge 20 and width 340 belongs next to it, along with a pivot other than 0.5, so that swapped fractions show up. For the setters, different values and pivots on x and y, followed by a check that the opposite offset has not moved, would catch a mixed-up axis.

@@ -12,6 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Both axes of a RectTransform follow the same rules, so each offset rule is written once here, for
+// a single axis. Low is the left or bottom edge, high the right or top edge.
+
+float LowOffset(float position, float size, float pivot) { return position - size * pivot; }
+
+float HighOffset(float position, float size, float pivot) { return position + size * (1 - pivot); }
+
+void SetLowOffset(float& position, float& size, float pivot, float value) {
+    float move = value - LowOffset(position, size, pivot);
+    size -= move;
+    // The pivot takes only part of the move, which holds the opposite edge still. With size 100,
+    // position 0 and pivot 0.5, raising the low offset from -50 to -30 gives size 80 and position
+    // 10, so the high offset stays 50.
+    position += move * (1 - pivot);
+}
+
+void SetHighOffset(float& position, float& size, float pivot, float value) {
+    float move = value - HighOffset(position, size, pivot);
+    size += move;
+    // Mirror of SetLowOffset: the size grows by the move and the pivot follows by its own fraction.
+    position += move * pivot;
+}
+
+}  // namespace
+
 float Canvas::ComputeScaleFactor(Vec2 reference, float match, int screenWidth, int screenHeight) {
     // Keeps zero and negative sizes out of the divisions and logarithms below.
     if (reference.x <= 0 || reference.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1;
@@ -24,28 +51,21 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return {LowOffset(anchoredPosition.x, sizeDelta.x, pivot.x), LowOffset(anchoredPosition.y, sizeDelta.y, pivot.y)};
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return {HighOffset(anchoredPosition.x, sizeDelta.x, pivot.x), HighOffset(anchoredPosition.y, sizeDelta.y, pivot.y)};
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
-    Vec2 move = value - OffsetMin();
-    sizeDelta = sizeDelta - move;
-    // The pivot takes only part of the move, which holds the opposite corner still. With size 100,
-    // position 0 and pivot 0.5, raising the left offset from -50 to -30 gives size 80 and position
-    // 10, so the right offset stays 50.
-    anchoredPosition = anchoredPosition + Vec2{move.x * (1 - pivot.x), move.y * (1 - pivot.y)};
+    SetLowOffset(anchoredPosition.x, sizeDelta.x, pivot.x, value.x);
+    SetLowOffset(anchoredPosition.y, sizeDelta.y, pivot.y, value.y);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-    Vec2 move = value - OffsetMax();
-    sizeDelta = sizeDelta + move;
-    // Mirror of SetOffsetMin: the size grows by the move and the pivot follows by its own
-    // fraction.
-    anchoredPosition = anchoredPosition + Vec2{move.x * pivot.x, move.y * pivot.y};
+    SetHighOffset(anchoredPosition.x, sizeDelta.x, pivot.x, value.x);
+    SetHighOffset(anchoredPosition.y, sizeDelta.y, pivot.y, value.y);
 }
 
 Rect RectTransform::ComputeRect(Rect parent, float scale) const {
@@ -57,11 +77,12 @@
     // The result is not clamped; a large negative delta gives a negative width.
     float width = spanX + sizeDelta.x * scale;
     float height = spanY + sizeDelta.y * scale;
+    // The corner is placed by its offset alone. Going through the pivot would add a part of the span
+    // and subtract it again, and the rounding could move a stretched element off its parent's edge.
     // Parent x 0 and width 400, anchors 0 to 1, delta -30, position -5, pivot 0.5 and scale 2 give
-    // width 340, pivot at 190 and left edge 20.
-    float pivotX = minX + spanX * pivot.x + anchoredPosition.x * scale;
-    float pivotY = minY + spanY * pivot.y + anchoredPosition.y * scale;
-    return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    // width 340, left offset 10 and left edge 20.
+    Vec2 offset = OffsetMin();
+    return {minX + offset.x * scale, minY + offset.y * scale, width, height};
 }
 
 void RegisterUiComponents(ComponentRegistry& registry) {
